The cancellation tests interrupt a request under way only for a bare scripts-list probe. No test cancels a source check while the server is still trickling its answer, although that is what a search runs for each source. Please cover that case. A check cancelled during its first probe should end promptly, report the error state with "Cancelled" as the reason, keep the failed archive probe in its result, and make no realtime probe. The tests that read a server log should each use a log file of their own, so that they cannot disturb one another. The existing checks should stay as strict as they are.

The test that cancels during a request calls `ProbeScriptsList` directly. It starts the server with the fault `trickle:1000@scripts`, waits until the log shows `/cam-entrance/`, cancels, and expects the probe's future to be ready within 10 seconds. That proves that a single probe can be interrupted. It says nothing about the layer above, where `CheckSourceState` turns probe outcomes into a source's state.

That layer has a rule of its own which matters here. As declared, the state rule calls the archive probe first, and a failed archive probe gives `Error` without the realtime probe being made. A cancelled probe is a failed probe, so a cancel in the middle of the archive probe should end the whole check. If a later change treated the cancelled outcome as a plain "no archive" and went on to the realtime probe, the existing probe test would still pass, because it never goes through the rule.

The new case runs `CheckSourceState` on another thread against the same kind of trickling server, with the cancellation passed through `SearchSettings::Cancel`. I go through the settings deliberately: this is how a search hands its cancellation to its requests, whereas the existing test passes a raw pointer to the probe. I considered calling `DecideSourceState` with fake probes instead. That would need no server, but it would only exercise the rule and would not show that a real request under way ends and that its outcome reaches the result.

The case needs the same preparation as the existing test: a log path in the temporary directory, and a loop that polls the log until the request appears. Copying both would leave two polling loops with two deadlines to keep in step. So I move them into two small helpers, `freshLog` and `waitForRequest`, and let the existing test use them too. The 10-second bound and the 10-millisecond pause stay as they are.

The log's name needs care. At present it is built from `orvane-cancel-` and the value of `random_seed()`, and nothing in it identifies the test. With a seed of 0, a second test built the same way would also get `orvane-cancel-0.log`. If the tests ran in separate processes at the same time, one could delete the other's log, or find `/cam-entrance/` in a log that the other server wrote and cancel too early. With a name passed in, a seed of 0 gives `orvane-cancel-probe-0.log` for the probe and `orvane-cancel-check-0.log` for the source check. `freshLog` still removes a file left at that path, so a stale line from an earlier run cannot satisfy the wait.

`waitForRequest` returns whether the text appeared, and the caller asserts on it. If the log already contains `/cam-entrance/`, the present loop ends on its first test and `ASSERT_NE` passes; the helper returns true on its first read in the same way. If the log stays empty, the present loop gives up after 10 seconds and `ASSERT_NE` fails; the helper returns false after the same bound and `ASSERT_TRUE` fails. The check is therefore as strict as before, and its failure now says that the server logged no request. The helper returns a `bool` rather than asserting internally, because a fatal gtest assertion only returns from the function it is in, so the test would carry on after a failed wait.

For the check under way, the expected result follows from the declared behaviour. The archive probe ends with `Failed` set and the message "Cancelled". `FailureReason` passes on the failure's own text for anything but a 401, so `Reason` is "Cancelled" and `State` is `SourceState::Error`. `Archive` holds the failed outcome because `SourceCheck` keeps the probes it made, and `Realtime` stays empty. I assert that `Archive` has a value before looking inside it, since dereferencing an empty optional would hide the real failure.

Lifetimes matter as well, because the lambda captures `settings` by reference. The future is declared after both the server and the settings, so it is destroyed first, and a future from `std::async` waits for its task in its destructor. An assertion that fails early can therefore make the test slow to finish, but it cannot leave the thread reading destroyed settings. The existing probe test has the same order for its server and its cancellation.

I pin only the 10-second bound on the future, not a tighter time, because a loaded machine could break a stricter limit without any fault in the library. A byte a second makes an uninterrupted scripts list last minutes, according to the test's own comment, so 10 seconds still separates a working cancel from a missing one. The comment at the top gains a mention of the source check, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // A cancellation ends a search's requests from another thread: a probe that a trickling server
-// would hold for minutes ends at once, and requests made after the cancel end at their start.
+// would hold for minutes ends at once, a source check ends with its first probe, and requests
+// made after the cancel end at their start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,34 +23,71 @@
 
 namespace {
 
+// Where the server of the test `name` logs; a file left there by an earlier run is removed.
+std::filesystem::path freshLog(const std::string& name)
+{
+    const std::filesystem::path log = std::filesystem::temp_directory_path() /
+        ("orvane-cancel-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".log");
+    std::filesystem::remove(log);
+    return log;
+}
+
 std::string readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits until the log names `target`; false when it does not within the bound. The server logs
+// a request as it starts its answer.
+bool waitForRequest(const std::filesystem::path& log, const std::string& target)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (readAll(log).find(target) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(Cancellation, EndsAProbeUnderWayThatTheServerTrickles)
 {
-    const std::filesystem::path log = std::filesystem::temp_directory_path() /
-        ("orvane-cancel-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".log");
-    std::filesystem::remove(log);
+    const std::filesystem::path log = freshLog("probe");
     // Every scripts list comes a byte a second: without the cancel the probe lasts minutes.
     sim::SimProcess server = sim::SimProcess::withLog(log.string(), {"--fault", "trickle:1000@scripts"});
     Cancellation cancellation;
     auto probe = std::async(std::launch::async, [&] {
         return ProbeScriptsList({server.host(), server.port()}, "", "", "cam-entrance", &cancellation);
     });
-    // The server logs the request as it starts its answer.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (readAll(log).find("/cam-entrance/") == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_NE(readAll(log).find("/cam-entrance/"), std::string::npos);
+    ASSERT_TRUE(waitForRequest(log, "/cam-entrance/")) << "the server logged no request";
     cancellation.cancel();
     ASSERT_EQ(probe.wait_for(10s), std::future_status::ready);
     const ProbeOutcome outcome = probe.get();
     EXPECT_TRUE(outcome.Failed);
     EXPECT_EQ(outcome.Message, "Cancelled");
     EXPECT_TRUE(cancellation.cancelled());
+    std::filesystem::remove(log);
+}
+
+TEST(Cancellation, EndsASourceCheckUnderWayAtItsFirstProbe)
+{
+    const std::filesystem::path log = freshLog("check");
+    sim::SimProcess server = sim::SimProcess::withLog(log.string(), {"--fault", "trickle:1000@scripts"});
+    SearchSettings settings;
+    settings.Endpoint = {server.host(), server.port()};
+    settings.Cancel = std::make_shared<Cancellation>();
+    auto running = std::async(std::launch::async, [&] { return CheckSourceState(settings, true, "cam-entrance"); });
+    ASSERT_TRUE(waitForRequest(log, "/cam-entrance/")) << "the server logged no request";
+    settings.Cancel->cancel();
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    const SourceCheck check = running.get();
+    EXPECT_EQ(check.State, SourceState::Error);
+    EXPECT_EQ(check.Reason, "Cancelled");
+    ASSERT_TRUE(check.Archive.has_value());
+    EXPECT_TRUE(check.Archive->Failed);
+    EXPECT_EQ(check.Archive->Message, "Cancelled");
+    EXPECT_FALSE(check.Realtime.has_value()) << "the realtime probe was made after the cancel";
     std::filesystem::remove(log);
 }
 
